The pyramid tests repeat the same checks in slightly different forms. Three tests each wait for completion, drain the event queue and count the signals. Two tests build their own tent-filter reference, and two define their own table of requests and expected levels. These copies have drifted: one table compares just rectangles, while the other identifies the level itself and reports the request that failed. State each of these rules once and apply it the same way wherever those tests need it, with failure messages that say what went wrong. No existing expectation may become weaker.

The tests for `ImagePyramid` keep restating three rules: a build signals completion exactly once, a level equals the previous level scaled by one plain tent call, and a request is served by a particular level. Each rule is written out inline wherever it is needed, so the copies have started to differ. I want each rule in a helper in the anonymous namespace, next to the existing `Completed` and `NoMask`.

The completion rule appears three times. Each copy waits through `Completed`, calls `QCoreApplication::processEvents()`, expects `completed.count()` to be 1 and then looks at `FinishedLevels()`. Only the first copy explains why the event queue is drained: a second queued completion has to get its chance to arrive, otherwise a count of 1 proves little. In the other two copies the call looks accidental, and someone could delete it without any test failing.

I move this sequence into `CompletedOnce`, which takes the pyramid, the spy and the time limit. It reuses `Completed` for the wait, so a completion that was recorded before the wait starts is still handled there. The explanation of the drain moves along with the call and then covers all three users.

The return type matters. A plain bool would replace several separate expectations with one "false", which is a step back when a test fails on another machine. `testing::AssertionResult` lets the helper say which condition did not hold: no completion within the limit, the wrong number of signals, or unfinished levels. Suppose a build signals twice. The present lines report that `completed.count()` is 2 and continue, while the new check reports "completed 2 times instead of once".

All three uses go through `ASSERT_TRUE`. Today the wait is an assertion, the count is an expectation, and the finished levels are asserted in one test and expected in the others. Stopping at the first broken condition is stricter, and the checks that follow have little value on a pyramid that completed wrongly. In the first test the separate expectation of five finished levels becomes redundant, because `CompletedOnce` requires the finished count to equal `LevelCount()` and the next line still asserts that this count is 5.

I do not convert every wait. The test with the two-level pyramid uses `Completed` alone and then asserts its level counts, so it makes no statement about a second signal. Moving it over would add a new requirement to a change that is meant to gather existing ones. The comment at the top of the file has to mention both helpers, since it currently names only `Completed` as the way to wait.

The second rule is the reference image. One test loops over levels 1 to 4, allocates `expected`, scales the previous level into it and compares through `Same`. The restart test does the same by hand for level 1 alone. `IsTentScaled` takes a level and the image it should come from, and builds the reference over the level's own rectangle. The restart test keeps checking just level 1 against the source, so the amount of work there stays as it is.

One detail changes inside that loop. Today the reference always takes `source->organization`, even when it is scaled from a later level. The helper takes the organisation of the image being scaled, which is the same for level 1. For later levels it is the previous level's organisation, which is probably a copy of the source's, since the pyramid makes its levels at half size from the image before. It is also the natural pairing, because source and destination of one scaling call then describe their pixels alike.

The loop currently starts from the `source` variable and walks along with `previous`. Using `Level(k - 1)` removes that variable, but level 1 would then be compared with whatever level 0 holds. I therefore add an expectation that `Level(0)` is `source`. The class documents level 0 as the source itself, so this follows from its contract, and it keeps the reference chain tied to the input. The loop still gains nothing from scaling its own chain of references: starting each time from the pyramid's previous level means that one wrong level is reported by itself.

The third rule is the choice of level for a request. Both tests declare the same local `Pick` struct and loop over a table. The larger test compares the rectangle of the returned image and of the returned mask with `sizes[p.level]`, and it prints nothing about the request. The smaller one compares the returned pointer with `Level(p.level)` and prints the request. The pointer form is better, because it proves that the pyramid hands out its own level and not some image of equal size.

For the request of 100 x 60, the expected level is 3. The present lines check that `getImage` returns something with the rectangle (0, 0, 125, 88). The new lines first assert that `Level(3)` has that rectangle, and then that the request yields the very object `Level(3)`. Both facts together include the old check. The rectangles have to be asserted for all five levels, with level 0 among them, because two of the requests expect level 0 for reasons other than an exact fit.

Masks need more care, since there is no accessor for a mask level and so no pointer to compare with. `ExpectPicks` takes a flag that says whether the pyramid was built with a mask. With a mask, the returned level must exist and have the same rectangle as the chosen image level, which equals `sizes[p.level]` by the assertion before. Without one, the result must be null, which is what `getMask` promises in that case. The existence check also turns a missing mask level into a readable failure, where today the null pointer would be dereferenced. I prefer the flag to accepting null silently, because then a lost mask would pass.

Failures inside a helper point at the helper's line, so the failing table row has to be identified in some other way. `SCOPED_TRACE` with the printed request does that for the image and the mask check alike. For the request from (60, 50) to (110, 70) in the small pyramid, a wrong choice is then reported together with that rectangle, as the present message does. `getImage` and `getMask` take a non-const `IntRect&`, so the helper still copies each request before passing it on, and the tables themselves can be const.

I considered a gtest fixture that owns the pyramid and the spy. It would touch nearly every line of these tests and would need a suite name other than `ImagePyramid`, because that is the class under test, and any test filter that uses the current names would stop matching. Free helpers leave the test names and the setup alone. What the tests must still pin down is unchanged: the single signal after a restart and after a clear, the level sizes, the tent result, and the requests that reach past the source's right edge and therefore fall back to level 0.

@@ -2,10 +2,10 @@
  * Checks that a pyramid built by pool threads gets the right number of levels, holds the pixels a
  * plain single call would give, serves a request from the right level, and survives being cleared,
  * restarted or failed. The tests attach a signal spy before initialize, because completion can
- * arrive before that call returns, then wait through Completed and compare levels with a
- * reference. Where the state between two levels matters, PoolHold keeps the global pool busy so
- * that queued tiles cannot start yet. Pixel data is seeded noise, so a misplaced row or tile would
- * show.
+ * arrive before that call returns, then wait through Completed, or through CompletedOnce where the
+ * number of signals is checked too, and compare levels with a reference. Where the state between
+ * two levels matters, PoolHold keeps the global pool busy so that queued tiles cannot start yet.
+ * Pixel data is seeded noise, so a misplaced row or tile would show.
  */
 #include <random>
 
@@ -56,6 +56,57 @@
     // The count has to be looked at first: wait() reacts to a signal that arrives after it starts,
     // so a completion already recorded would make it run out its time and return false.
     return completed.count() > 0 || completed.wait(ms);
+}
+
+// Whether the pyramid signalled completion exactly once, waiting up to ms for it, and has finished
+// all its levels. A failure says which of these did not hold.
+testing::AssertionResult CompletedOnce(ImagePyramid const& pyramid, QSignalSpy& completed, int ms)
+{
+    if (!Completed(completed, ms))
+        return testing::AssertionFailure() << "no completion within " << ms << " ms";
+    // Lets a further queued completion arrive, so that a count of 1 below means the signal came
+    // once.
+    QCoreApplication::processEvents();
+    if (completed.count() != 1)
+        return testing::AssertionFailure() << "completed " << completed.count() << " times instead of once";
+    if (pyramid.FinishedLevels() != pyramid.LevelCount())
+        return testing::AssertionFailure() << pyramid.FinishedLevels() << " of " << pyramid.LevelCount()
+                                           << " levels finished";
+    return testing::AssertionSuccess();
+}
+
+// Whether level holds the pixels that one plain call of the tent filter makes from previous.
+bool IsTentScaled(Image<unsigned char> const& level, Image<unsigned char> const& previous)
+{
+    Image<unsigned char> expected(previous.organization, level.Rect());
+    MVImageUtils::ScaleImage(expected, previous, previous.Rect(), level.Rect(), MVImageUtils::Tent);
+    return Same(level, expected);
+}
+
+// A request and the number of the level that has to serve it.
+struct Pick
+{
+    IntRect request;
+    int level;
+};
+
+// Image levels are compared as objects, so an equal-sized copy would not pass. Mask levels have no
+// accessor to compare with: theirs must have the rectangle of the image level, or be null when the
+// pyramid was built without a mask.
+void ExpectPicks(ImagePyramid& pyramid, std::vector<Pick> const& picks, bool masked)
+{
+    for (Pick const& p : picks) {
+        SCOPED_TRACE(testing::PrintToString(p.request));
+        IntRect r = p.request;
+        EXPECT_EQ(pyramid.getImage(r), pyramid.Level(p.level));
+        auto maskLevel = pyramid.getMask(r);
+        if (masked) {
+            ASSERT_NE(maskLevel, nullptr);
+            EXPECT_EQ(maskLevel->Rect(), pyramid.Level(p.level)->Rect());
+        } else {
+            EXPECT_EQ(maskLevel, nullptr);
+        }
+    }
 }
 
 boost::shared_ptr<SingleChannelImage<unsigned char>> NoMask()
@@ -154,41 +205,29 @@
     ImagePyramid pyramid;
     QSignalSpy completed(&pyramid, &ImagePyramid::PyramidCompleted);
     ASSERT_EQ(pyramid.initialize(source, mask), 0);
-    ASSERT_TRUE(Completed(completed, 20000));
-    // Lets a further queued completion arrive, so that the count of 1 below means the signal came
-    // once.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(completed.count(), 1);
+    ASSERT_TRUE(CompletedOnce(pyramid, completed, 20000));
     ASSERT_EQ(pyramid.LevelCount(), 5);
-    EXPECT_EQ(pyramid.FinishedLevels(), 5);
 
     // Odd sizes round up when halved: 175 becomes 88 and 125 becomes 63.
     const IntRect sizes[] = {IntRect(0, 0, 1000, 700), IntRect(0, 0, 500, 350), IntRect(0, 0, 250, 175),
                              IntRect(0, 0, 125, 88), IntRect(0, 0, 63, 44)};
+    for (int k = 0; k < 5; ++k)
+        ASSERT_EQ(pyramid.Level(k)->Rect(), sizes[k]) << "level " << k;
     // Requests choose the smallest level at least as large.
-    struct Pick { IntRect request; int level; };
     // For 100 x 60, level 3 with 125 x 88 still suffices while level 4 is just 63 wide. The last
     // request is 200 x 60 and would fit level 2 by size, but its right edge at 1100 lies beyond
     // the source, and level 0 is expected.
-    const Pick picks[] = {{IntRect(0, 0, 300, 200), 1}, {IntRect(0, 0, 100, 60), 3}, {IntRect(0, 0, 1000, 700), 0},
-                          {IntRect(0, 0, 2000, 1400), 0}, {IntRect(900, 0, 1100, 60), 0}};
-    for (Pick const& p : picks) {
-        IntRect r = p.request;
-        EXPECT_EQ(pyramid.getImage(r)->Rect(), sizes[p.level]);
-        EXPECT_EQ(pyramid.getMask(r)->Rect(), sizes[p.level]);
-    }
-    // Every level is the previous one scaled with the tent filter in one call.
-    boost::shared_ptr<Image<unsigned char>> previous = source;
+    ExpectPicks(pyramid,
+                {{IntRect(0, 0, 300, 200), 1}, {IntRect(0, 0, 100, 60), 3}, {IntRect(0, 0, 1000, 700), 0},
+                 {IntRect(0, 0, 2000, 1400), 0}, {IntRect(900, 0, 1100, 60), 0}},
+                true);
+    // Level 0 is the source, and every further level is the previous one scaled with the tent
+    // filter in one call.
+    EXPECT_EQ(pyramid.Level(0), source);
     // The reference is scaled from the pyramid's own previous level, so a wrong level is reported
     // by itself and does not make the later ones fail too.
-    for (int k = 1; k < 5; ++k) {
-        auto level = pyramid.Level(k);
-        ASSERT_EQ(level->Rect(), sizes[k]);
-        Image<unsigned char> expected(source->organization, sizes[k]);
-        MVImageUtils::ScaleImage(expected, *previous, previous->Rect(), sizes[k], MVImageUtils::Tent);
-        EXPECT_TRUE(Same(*level, expected)) << "level " << k;
-        previous = level;
-    }
+    for (int k = 1; k < 5; ++k)
+        EXPECT_TRUE(IsTentScaled(*pyramid.Level(k), *pyramid.Level(k - 1))) << "level " << k;
     // Mask level 0 holds the mask inside the overlap and 0 elsewhere.
     IntRect full = sizes[0];
     // Right and bottom edges are exclusive: (599, 399) is the mask's last pixel, while columns 99
@@ -246,10 +285,7 @@
     // The same pyramid and spy are used again. The spy stood at 0, so the single signal counted
     // below belongs to this second build.
     ASSERT_EQ(pyramid.initialize(source, mask), 0);
-    ASSERT_TRUE(Completed(completed, 30000));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(completed.count(), 1);
-    EXPECT_EQ(pyramid.FinishedLevels(), pyramid.LevelCount());
+    ASSERT_TRUE(CompletedOnce(pyramid, completed, 30000));
     pyramid.clear();
 }
 
@@ -273,13 +309,8 @@
     ASSERT_EQ(pyramid.initialize(source, mask), 0);
     EXPECT_EQ(completed.count(), 0);
     EXPECT_NE(pyramid.Level(1), firstLevel1); // every level after the source is made anew
-    ASSERT_TRUE(Completed(completed, 30000));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(completed.count(), 1);
-    ASSERT_EQ(pyramid.FinishedLevels(), pyramid.LevelCount());
-    Image<unsigned char> expected(source->organization, pyramid.Level(1)->Rect());
-    MVImageUtils::ScaleImage(expected, *source, source->Rect(), expected.Rect(), MVImageUtils::Tent);
-    EXPECT_TRUE(Same(*pyramid.Level(1), expected));
+    ASSERT_TRUE(CompletedOnce(pyramid, completed, 30000));
+    EXPECT_TRUE(IsTentScaled(*pyramid.Level(1), *source));
 
     // With the last level finished, advancing must neither raise the finished count nor signal
     // completion again.
@@ -326,14 +357,12 @@
     ASSERT_TRUE(Completed(completed, 20000));
     ASSERT_EQ(pyramid.LevelCount(), 2);
     ASSERT_EQ(pyramid.FinishedLevels(), 2);
-    struct Pick { IntRect request; int level; };
     // An exact fit of 50 x 40 still uses level 1, and one pixel more in both directions falls back
     // to level 0. The last request is 50 x 20, but it ends at column 110, past the source's 100,
     // and is expected from level 0.
-    for (Pick p : {Pick{IntRect(0, 0, 10, 8), 1}, Pick{IntRect(0, 0, 50, 40), 1}, Pick{IntRect(0, 0, 49, 39), 1},
-                   Pick{IntRect(0, 0, 51, 41), 0}, Pick{IntRect(0, 0, 100, 80), 0}, Pick{IntRect(60, 50, 110, 70), 0}}) {
-        IntRect r = p.request;
-        EXPECT_EQ(pyramid.getImage(r), pyramid.Level(p.level)) << testing::PrintToString(p.request);
-    }
-    pyramid.clear();
-}
+    ExpectPicks(pyramid,
+                {{IntRect(0, 0, 10, 8), 1}, {IntRect(0, 0, 50, 40), 1}, {IntRect(0, 0, 49, 39), 1},
+                 {IntRect(0, 0, 51, 41), 0}, {IntRect(0, 0, 100, 80), 0}, {IntRect(60, 50, 110, 70), 0}},
+                false);
+    pyramid.clear();
+}
